When a popup's panel is put together through a render target, or a part of its picture is checked there for one plain colour, whatever is drawn afterwards can look wrong. The panel's picture loses its own tint, opacity and blending. Putting a panel together also leaves the renderer's draw colour transparent black, and a clip set on another render target can be lost. A piece that fails to copy goes unnoticed, so a panel with a hole or a wrong middle colour can stay on screen. Drawing settings should survive both operations, and failed copies should yield no picture and no colour.

Two operations here draw off screen while a frame is being built. `Probe` copies part of a raster into a small target texture and reads it back to see whether it is one colour. `Compose`, when the in-place way yields nothing, stretches all the pieces except a middle of known colour into a target texture. Both borrow the caller's renderer and the caller's raster, and neither returns them quite as it found them.

The raster suffers most visibly. Both functions set its blend mode to `SDL_BLENDMODE_NONE`, its colour mod to 255, 255, 255 and its alpha mod to 255. Afterwards they set only the blend mode again, and they set it to `SDL_BLENDMODE_BLEND` rather than to what it was. A tint or an opacity set before the call is simply gone.

The renderer suffers too. `Compose` sets the draw blend mode to `SDL_BLENDMODE_NONE` and the draw colour to 0, 0, 0, 0 for its clear, and it puts back only the target. The next fill that relies on a colour set earlier writes transparent black unblended, which on a panel looks like a hole.

The clip is a subtler case. Both functions remove it after switching targets and never set it again. As far as I know, SDL 2 brings the clip back by itself when the default target returns, but not when the previous target is itself a texture. The display list has an immediate mode that draws the static layer into a render target, so a call with a texture as the current target is plausible.

The second half of the problem is that both functions ignore what `SDL_RenderCopy` returns. In `Compose`, a failed piece leaves the cleared pixels in place, and the texture is returned as if it were complete. In `Probe`, nothing clears the new target first, so a failed copy means that `Plain` reads undefined pixels. If those happen to be all equal, they come out as the panel's colour.

Either mistake would outlast the frame it happens in. The header promises that a part is looked at once, so a wrong colour is probably remembered while the part stays in use. A composed texture is meant to be copied frame after frame, so its hole would stay as long as the panel keeps its size.

I considered adding the missing set calls at the end of each function. That means the same getters and setters written out in two places, and `Compose` gains another early return for the failed copy, which would need them as well. Two small scope classes in the anonymous namespace fit better. `TargetScope` keeps the target, clip, draw colour and draw blend mode, while `PlainCopies` keeps the raster's blend mode and tint. Their destructors cover the early returns.

`TargetScope` has to ask for the clip before it switches, because afterwards the answer would describe the new target. On the way back it sets the old target first and the clip second, so that the clip lands on the right target. It records whether clipping was enabled separately from the rectangle, because an unclipped renderer has to return to unclipped and not to an empty rectangle. If the switch fails, it restores nothing, which matches the present code, where a failed switch goes straight to destroying the texture.

The temporary textures need some care with order. Both functions should have the old target back before they destroy a texture that was the current target. For that I give `TargetScope` a `PutBack` that may be called early and does nothing the second time, so the destructor stays safe. This also keeps both functions flat, without an extra block around most of `Compose`.

Take a raster with colour mod 255, 128, 0, alpha mod 128 and blend mode `SDL_BLENDMODE_ADD`. After `Probe` under the present lines, it has colour mod 255, 255, 255, alpha mod 255 and `SDL_BLENDMODE_BLEND`, so an orange, half-faded, additive copy turns into an untinted opaque one. Under the new lines all three values come back as they were. The read-back is still untinted, because `PlainCopies` applies the neutral values for the duration of the copy.

Now take a renderer whose draw colour is 10, 20, 30, 40 with `SDL_BLENDMODE_BLEND`, and let `Compose` go through the render target. Today the draw colour afterwards is 0, 0, 0, 0 and the mode is `SDL_BLENDMODE_NONE`. With `TargetScope` the colour is 10, 20, 30, 40 again and the mode is `SDL_BLENDMODE_BLEND`. If one of nine copies fails, today's result is a texture with a gap, whereas the new result is an empty `SliceTexture`. The header already describes null as the state in which panels are drawn piece by piece, so callers have a path for it.

In `Compose` I treat a failed `SDL_RenderClear` like a failed piece, since gaps and a skipped middle would then show undefined contents. A single `drawn` flag covers both and skips the remaining copies after the first failure. A middle whose colour is already known is not copied, so it cannot fail. In `Probe` a failed copy gives no colour, and the caller then has to treat the middle as not plain, which is slower but correct.

One difference is noticeable to callers: a raster that was not set to blend is no longer switched to blending as a side effect. Code that leaned on this would now see the raster's own mode. I think that is unlikely, because draw commands carry their own blend mode and colour, and readable textures are created blending. It still has to be checked that the drawing code sets the mode for each copy.

A test should use a raster that was not made by `CreateReadableTexture`, so that the in-place way does not apply. It sets a distinctive tint, alpha and blend mode on the raster and a distinctive draw colour and blend mode on the renderer. It then calls `PlainPart` once, and `Get` for four frames, which is `kSteadyFrames`, and compares every value. A second case should run with a clipped texture as the current target and expect the same target and clip afterwards. A failing copy is hard to provoke through SDL's public calls, so that branch probably rests on review.

@@ -3,7 +3,9 @@
  * same size frame after frame costs one copy instead of one per piece. Get counts how many frames
  * running a shape has been asked for and composes it once that reaches kSteadyFrames; until then
  * it returns an empty SliceTexture. Composing tries plain memory first and falls back to a render
- * target. A middle of one colour is reported with its rectangle and colour, for filling. EndFrame
+ * target, where a picture with a piece that failed to draw is dropped. Work on a render target
+ * leaves the renderer's and the raster's drawing settings as it found them.
+ * A middle of one colour is reported with its rectangle and colour, for filling. EndFrame
  * moves the frame count that all ages are measured by, so it must run once a frame, after the
  * drawing.
  */
@@ -19,6 +21,74 @@
 namespace app::desktop {
 
 namespace {
+
+// Draws into `target`, unclipped, until PutBack or the end of the scope. Then the target, clip,
+// draw colour and draw blend mode found at the start are set again, so whoever is in the middle
+// of drawing a frame notices nothing.
+class TargetScope {
+  public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer_(renderer), before_(SDL_GetRenderTarget(renderer)) {
+        // Asked before the switch: afterwards the clip would be the new target's.
+        clipped_ = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer, &clip_);
+        SDL_GetRenderDrawColor(renderer, &color_.r, &color_.g, &color_.b, &color_.a);
+        SDL_GetRenderDrawBlendMode(renderer, &blend_);
+        ready_ = SDL_SetRenderTarget(renderer, target) == 0;
+        if (ready_) SDL_RenderSetClipRect(renderer, nullptr);
+    }
+    ~TargetScope() { PutBack(); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // Whether `target` is the one drawn into; false when the switch failed or is undone.
+    bool ready() const { return ready_; }
+    // To be called before `target` is destroyed; a second call does nothing.
+    void PutBack() {
+        if (!ready_) return;
+        ready_ = false;
+        // The clip belongs to the target, so the target goes first.
+        SDL_SetRenderTarget(renderer_, before_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+        SDL_SetRenderDrawBlendMode(renderer_, blend_);
+    }
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* before_;
+    SDL_Rect clip_{};
+    SDL_Color color_{};
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    bool clipped_ = false;
+    bool ready_ = false;
+};
+
+// While it lives, copies of `raster` write its own pixels, alpha included: unblended and
+// untinted. Its blend mode, tint and opacity come back at the end of the scope.
+class PlainCopies {
+  public:
+    explicit PlainCopies(SDL_Texture* raster) : raster_(raster) {
+        SDL_GetTextureBlendMode(raster, &blend_);
+        SDL_GetTextureColorMod(raster, &tint_.r, &tint_.g, &tint_.b);
+        SDL_GetTextureAlphaMod(raster, &tint_.a);
+        Set(SDL_BLENDMODE_NONE, {255, 255, 255, 255});
+    }
+    ~PlainCopies() { Set(blend_, tint_); }
+    PlainCopies(const PlainCopies&) = delete;
+    PlainCopies& operator=(const PlainCopies&) = delete;
+
+  private:
+    void Set(SDL_BlendMode blend, SDL_Color tint) {
+        SDL_SetTextureBlendMode(raster_, blend);
+        SDL_SetTextureColorMod(raster_, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(raster_, tint.a);
+    }
+
+    SDL_Texture* raster_;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+    SDL_Color tint_{255, 255, 255, 255};
+};
 
 // The piece in the middle: the largest touching no edge of the picture.
 const SlicePiece* Middle(SDL_Point size, const std::vector<SlicePiece>& pieces) {
@@ -38,7 +108,8 @@
 bool Plain(SDL_Renderer* renderer, const SDL_Rect& rect, SDL_Color* color) {
     if (rect.w < 1 || rect.h < 1) return false;
     // Rows are packed without padding, hence the pitch of four bytes a pixel. The read comes from
-    // whatever target is current, so callers must ask before they put the old target back.
+    // whatever target is current, so callers must ask before their TargetScope puts the old one
+    // back.
     std::vector<Uint32> pixels(std::size_t(rect.w) * std::size_t(rect.h));
     if (SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
                              rect.w * 4) != 0)
@@ -199,23 +270,20 @@
     SDL_Texture* part = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                           SDL_TEXTUREACCESS_TARGET, src.w, src.h);
     if (!part) return std::nullopt;
-    SDL_Texture* before = SDL_GetRenderTarget(renderer_);
+    TargetScope target(renderer_, part);
     std::optional<SDL_Color> color;
-    if (SDL_SetRenderTarget(renderer_, part) == 0) {
-        SDL_RenderSetClipRect(renderer_, nullptr);
+    if (target.ready()) {
         // The part is copied at its own size, unblended and untinted, so the pixels read back are
-        // the raster's own, alpha included. Blending is switched back on after the copy for
-        // ordinary drawing.
-        SDL_SetTextureBlendMode(raster, SDL_BLENDMODE_NONE);
-        SDL_SetTextureColorMod(raster, 255, 255, 255);
-        SDL_SetTextureAlphaMod(raster, 255);
+        // the raster's own, alpha included.
+        const PlainCopies copies(raster);
         const SDL_Rect all{0, 0, src.w, src.h};
-        SDL_RenderCopy(renderer_, raster, &src, &all);
-        SDL_SetTextureBlendMode(raster, SDL_BLENDMODE_BLEND);
+        // After a failed copy the new target still holds undefined pixels, which could pass for
+        // one colour, so they are not looked at.
         SDL_Color c;
-        if (Plain(renderer_, all, &c)) color = c;
-        SDL_SetRenderTarget(renderer_, before);
-    }
+        if (SDL_RenderCopy(renderer_, raster, &src, &all) == 0 && Plain(renderer_, all, &c))
+            color = c;
+    }
+    target.PutBack();
     SDL_DestroyTexture(part);
     return color;
 }
@@ -233,29 +301,33 @@
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_TARGET, size.x, size.y);
     if (!texture) return {};
-    SDL_Texture* before = SDL_GetRenderTarget(renderer_);
-    if (SDL_SetRenderTarget(renderer_, texture) != 0) {
+    TargetScope target(renderer_, texture);
+    if (!target.ready()) {
         SDL_DestroyTexture(texture);
         return {};
     }
+    // A new target's contents are undefined; transparent black keeps gaps and a skipped middle
+    // from showing them.
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+    bool drawn = SDL_RenderClear(renderer_) == 0;
     // The same stretches the pieces get when drawn one by one, written rather than blended:
     // they do not overlap, so blending the whole later gives the same pixels.
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    // A new target's contents are undefined; transparent black keeps gaps and a skipped middle
-    // from showing them.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
-    SDL_SetTextureBlendMode(raster, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(raster, 255, 255, 255);
-    SDL_SetTextureAlphaMod(raster, 255);
+    const PlainCopies copies(raster);
     // A middle known to be plain is filled when drawn, so stretching it (most of a popup's
     // pixels) and reading it back would be wasted.
     const SlicePiece* middle = Middle(size, pieces);
     const bool known = middle && middleColor;
+    // After one failure the remaining pieces are skipped: a picture with a hole would be shown for
+    // as long as it is kept, so it is dropped.
     for (const SlicePiece& p : pieces)
-        if (!known || &p != middle) SDL_RenderCopy(renderer_, raster, &p.src, &p.dst);
-    SDL_SetTextureBlendMode(raster, SDL_BLENDMODE_BLEND);
+        if (!known || &p != middle)
+            drawn = drawn && SDL_RenderCopy(renderer_, raster, &p.src, &p.dst) == 0;
+    if (!drawn) {
+        target.PutBack();
+        SDL_DestroyTexture(texture);
+        return {};
+    }
     if (middle) {
         made.inner = middle->dst;
         if (known) {
@@ -267,7 +339,7 @@
             made.flatMiddle = Plain(renderer_, made.inner, &made.middle);
         }
     }
-    SDL_SetRenderTarget(renderer_, before);
+    target.PutBack();
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     made.texture = texture;
     return made;
